The void tests never check what happens to another live sale by the same member when one of that member's sales is voided. Cover two sales of the same product, voiding the later one. The earlier sale must keep its row, line, points and cost slices, because a void that reaches too far would corrupt good records.

The fixture offers books(), which reads what a sale changes and its void must put back. Those are shared figures, so they say little about which sale a record belongs to. The member test just before the concurrent voids has the same limit: it compares the member row around a void, but does not look at a second sale. A void that cleared the cost or the point bookings of a neighbouring sale could therefore go unnoticed.

I want a test in which Ani buys Beras twice and only the later sale is voided. Voiding the later one keeps the expectation simple, because books() taken after the first sale is exactly what must come back. For the records of the surviving sale I add a small reader to the fixture, which collects its rows from penjualan, penjualan_detail and point_log. Comparing state() would not work here, since the void rightly changes the voided sale and adds rows of its own. The cost slices come from slices_of, which the included fifo_state.h already declares, so I need no assumption about the columns of that table.

With the first sale of 3 pieces, the stock of Beras goes from 10 to 7 and Ani earns 3 points on her 500. The second sale of 2 pieces takes the stock to 5, and its void must bring it back to 7, not to 10. Today no check follows the first sale through that sequence. With the new test, a void that also removed the first sale's 3-point credit would fail the comparison of its records, even if the member's totals were right.

Two empty results would compare as equal, so the test first asserts that the surviving sale has three records and one slice. I compare whole rows instead of chosen columns, so a changed status, cost or point figure fails as well. The test runs on one connection and needs nothing changed in the program.

@@ -30,6 +30,16 @@
     apel_ = product("P-A", "Apel", 60, {{1, 1, 1'000, 1'500}, {2, 12, 12'000, 15'000}});
     beras_ = product("P-B", "Beras", 10, {{1, 1, 6'000, 10'000}});
     ani_ = member("Ani", 500);
+  }
+
+  // The rows that belong to one sale: its own, its lines and its point bookings.
+  Rows records_of(const std::string& id) {
+    Rows out;
+    for (const char* table : {"penjualan", "penjualan_detail", "point_log"}) {
+      Rows part = rows(std::string("SELECT * FROM ") + table + " WHERE id_penjualan = '" + id + "' ORDER BY rowid");
+      out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
   }
 
   // What a sale changes and its void must put back.
@@ -220,6 +230,24 @@
   EXPECT_EQ(rows("SELECT * FROM member"), member_before);
 }
 
+// Two sales of one product to one member: voiding the later leaves the earlier as it was.
+TEST_F(VoidPenjualan, TheMembersOtherSaleKeepsItsRecords) {
+  std::string kept = posted(sale({line(beras_, 1, 10'000, 3)}, ani_));
+  Rows figures = books();
+  Rows records = records_of(kept);
+  auto slices = test::slices_of(db_, kept);
+  // The sale, its line and its credit of 3 points, so that no empty results are compared below.
+  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(slices.size(), 1u);
+  std::string later = posted(sale({line(beras_, 1, 10'000, 2)}, ani_));
+  // 10 - 3 - 2 = 5.
+  ASSERT_EQ(stock(beras_), 5);
+  ASSERT_TRUE(void_sale(db_, kSaleAdmin, later, "x"));
+  EXPECT_EQ(books(), figures);
+  EXPECT_EQ(records_of(kept), records);
+  EXPECT_EQ(test::slices_of(db_, kept), slices);
+}
+
 // Two voids of one sale at once: one posts, the other finds it voided.
 TEST_F(VoidPenjualan, TwoVoidsAtOnceRaiseTheStockOnce) {
   std::string sale = posted(this->sale({line(apel_, 1, 1'500, 7)}));
